When remote control is blocked, the support bar's switch asks whether to allow it again, but the tests look at that question much less closely than at the one for blocking. Its layout is not checked in either language, no picture of it is kept for review, and nothing pins down what happens when the customer cancels it. Cover these cases, and keep a picture of the open bar while remote control is blocked. Cancelling must leave remote control blocked and the model undisturbed, because otherwise a declined question could hand over control.

The remote-control switch has two questions, one to block and one to allow, and which one it asks depends on whether the model is view-only. The tests treat them unevenly. In the width test, the loop opens the question behind `asks`, checks the panel and then clicks `cancelButton()`. Since every pass ends in a cancel, remote control is never blocked there, so the switch can only ever ask to block. The question to allow is never laid out in that test.

The pictures have the same gap. The last state kept for each language is "confirm-block", and the comment above the test promises only the questions to end support and to block. A reviewer therefore sees neither the switch in its off position nor the question to allow. The layout sizes a confirmation from its question and its button texts, so one sound question says little about another one with different words.

The switch test does reach view-only: it confirms the block, then checks `viewOnly()`, the unchecked switch and the return to the action row. What it lacks at that point is a cancel. This is the more important direction, because a cancel that wrongly applied the pending choice would give the viewer control that the customer had just refused. I add the cancel directly after the "back to the action row" check, before the existing step that asks to allow, so that step still starts from view-only.

For the new cancel I want the checks to separate the switch from the model. While the question is open, `toggle` is checked and `pendingRemoteControlAllowed()` holds true, although the model is still view-only. After the cancel, the switch is unchecked, the pending choice is empty and `viewOnly()` is still true. Blocking itself changes the model and may well send something, so I empty the notification counter and read the number of sent texts just before the click. Only what the cancelled question causes can then fail the comparison.

In the width test I get to the question by clicking the switch and confirming, as a customer would. Calling `setRemoteControlAllowed` on the model would be shorter, but it would bypass the bar, and the way the bar returns from a confirmation is part of what has to hold. The steps go after the loop, because blocking inside it would change which question a later pass asks. I also check the pending choice and the "action.allow" button text, so that the layout check cannot silently run against the question to block.

One detail needs care in the width comparison. The loop compares against `widths`, which was taken while remote control was still allowed. The status text may depend on view-only, and I have not checked whether it does, so a copy from before the block could be stale. I read `bar.view().widths()` again instead. The expectations keep the same shape: at least the expanded width while the question is open, and exactly that width after cancelling.

Two examples show the difference. For a Korean bar with two viewers, the present lines finish the width test after the cancelled questions, with remote control still allowed. With the new lines the same bar goes on to view-only, opens a question whose pending value is true, passes `layoutProblems` with an empty list and returns to its expanded width. For the English pictures, the present sequence stops at "confirm-block", whereas the new one confirms that question and goes on to keep "blocked" and "confirm-allow".

In the picture test the question to block is already open when its picture is taken, so confirming it is the shortest way to the blocked bar, and one more click on the switch opens the question to allow. The existing state names stay as they are, so the earlier pictures keep their names. The comment above the test has to list the new states, and it keeps its remark that the question to block is the longest. The bar needs no change for any of this, since the new checks describe behaviour it should already have.

@@ -230,6 +230,20 @@
             bar.click(bar.view().cancelButton());
             EXPECT_EQ(panel.width(), widths.expandedWidth());
         }
+
+        // Once remote control is blocked, the switch asks to allow it, with other words and
+        // another button, and that question has to fit as well.
+        bar.click(toggle);
+        bar.click(bar.view().confirmButton());
+        EXPECT_TRUE(bar.h.model->viewOnly());
+        bar.click(toggle);
+        EXPECT_EQ(bar.view().pendingRemoteControlAllowed(), std::optional<bool>(true));
+        EXPECT_EQ(bar.view().confirmButton().text(), bar.text("action.allow"));
+        // The widths are read again, because they may differ from those before the block.
+        EXPECT_GE(panel.width(), bar.view().widths().expandedWidth());
+        EXPECT_EQ(layoutProblems(panel), QStringList()) << "asking to allow remote control";
+        bar.click(bar.view().cancelButton());
+        EXPECT_EQ(panel.width(), bar.view().widths().expandedWidth());
     }
 }
 
@@ -364,6 +378,21 @@
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_TRUE(toggle.isVisible()) << "back to the action row";
 
+    // Cancelling the question to allow leaves remote control blocked, and again the model hears
+    // nothing. What the blocking itself notified and sent does not count.
+    notifications.take();
+    const std::size_t sentWhenBlocked = h.socket().texts().size();
+    click(toggle);
+    EXPECT_TRUE(toggle.isChecked()) << "the switch shows the choice while it is asked";
+    EXPECT_EQ(view().pendingRemoteControlAllowed(), std::optional<bool>(true));
+    EXPECT_TRUE(h.model->viewOnly()) << "still blocked while it is asked";
+    click(view().cancelButton());
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(view().pendingRemoteControlAllowed(), std::nullopt);
+    EXPECT_TRUE(h.model->viewOnly());
+    EXPECT_EQ(notifications.take(), (std::map<std::string, int>{}));
+    EXPECT_EQ(h.socket().texts().size(), sentWhenBlocked);
+
     // From view-only, the question asks to allow, and its confirm button reads Allow.
     click(toggle);
     EXPECT_TRUE(shownTexts(view()).contains(text("indicator.confirm_allow_remote_control")));
@@ -516,8 +545,9 @@
     EXPECT_EQ(panel.geometry().top(), area.top() + 10);
 }
 
-// Pictures for review, in each language: closed, open, and asking to end support (and to block
-// remote control, the longest question).
+// Pictures for review, in each language: closed, open, asking to end support and to block remote
+// control (the longest question), then open with remote control blocked, and asking to allow it
+// again.
 TEST(ClientSupportIndicatorPictureTest, TheBarInEachStateAndLanguage)
 {
     for (const ClientLanguage language : {ClientLanguage::english, ClientLanguage::korean}) {
@@ -546,5 +576,11 @@
         bar.click(bar.view().cancelButton());
         bar.click(bar.view().remoteControlSwitch());
         keep("confirm-block");
-    }
-}
+        // Confirming blocks remote control: the switch is off, and its next question is the one
+        // to allow.
+        bar.click(bar.view().confirmButton());
+        keep("blocked");
+        bar.click(bar.view().remoteControlSwitch());
+        keep("confirm-allow");
+    }
+}
